The HUD bar tests leave several promises of the bars unchecked. Every heal case runs against a cap of 110, and none lands exactly on the cap. Nothing checks what happens to a heal text after it returns to the pool, or whether two texts in flight keep separate times. The interact bar is not fed again after it hides, and the health and ammo bars are not given values outside their range. Please cover these behaviours, so that a regression in pool order, flight time, clamping or re-showing makes a test fail. The existing checks must stay as strict as they are.

The heal cases are a table of starting health, heal, expected health and text, and the test body passes a literal 110 to `SetHealth` for all of them. That makes the cap a constant of the test. If a heal were clamped against a fixed 110 instead of the bar's maximum, all five cases would still pass. The cap therefore has to become a column of the table.

The second gap in that table is the boundary. `FillingTheBar` goes from 108 by 5, which overshoots to 113 and is clamped to 110. `AtFullHealth` is already at the cap. Neither lands on the cap by addition alone, although the rule in `HealthBar` is that a text rises only when the heal leaves the bar short of full. A heal of 5 from 105 gives exactly 110 and must stay silent, while a heal of 9 from 100 gives 109 and must send up "+9". Together these two cases pin the comparison from both sides.

With the new `Max` column I can also use a cap of 60. A heal of 20 from 50 is expected to give 60 and no text, and a heal of 5 from 50 gives 55 and "+5". Under the present body the first of these would run against 110, reach 70 and show "+20", so the table cannot even express the case today. I also add a heal of 10, because "+10" ends in a zero that a careless trimming of decimals would remove. The five existing cases keep their values and get 110 in the new column.

I check `MaxHP` after each heal as well. It costs one line, and it separates a heal that was clamped correctly from one that quietly moved the maximum. Without it, a bar that raised its cap along with the health could still report the expected health.

The pool needs its own tests. The flight test ends by checking that the text is back among the idle ones, but a count does not show that a returned text can be used again, or in which order. `FloatingTextPool` states that labels are taken in the order they came back. With 30 texts, the one that has just landed must therefore be the last to fly again. I let one text land, send 29 heals of 1, and expect that text to be still at rest with one idle text left. The next heal must then bring it up.

That last heal is 7, so the reused label has to read "+7" instead of the "+5" of its first flight. Its position is compared with the point one unit above the player as the main camera projects it. A label that kept its old text or its final position would fail here, and such a fault would be easy to miss in play because it needs a full turn of the pool. The health adds up to 50 plus 5, 29 and 7, which is 91, so the cap of 110 never suppresses a text in this test.

The other pool question is whether flights are independent. I start a second heal 12 frames after the first and count each flight from its own start. The first text must still read "+5" after the second heal, and when it lands, the remaining text must be "+2". A shared timer, or a second heal that restarted the first flight, would break one of the two counts.

Both new tests need the flight bounds of 119 to 121 frames that the present flight test spells out. I move these bounds into a fixture helper, `ExpectFullFlight`, and let the present test call it with the same sum, 10 plus the frames from `StepUntil`. The strictness is unchanged. If `StepUntil` gives up, it returns -1, and 9 is still far below the lower bound. Repeating the two comparisons at three more places would invite them to drift apart.

I do not compare the two landings with each other and demand a gap of exactly 12 frames. Physics steps of 0.02 s and frames of 0.025 s do not line up on every frame, so each flight may be off by one on its own. Counting each flight within the known tolerance checks what matters without adding a stricter assumption about rounding.

The interact bar test stops at the moment the bar hides. In play, a player leaves a door and comes back, so the next feed has to show the bar again with the new value. I feed 0.8, then 1.0, then 0.2, and let the bar hide between them. The last step is the useful one, since 0.2 after 1.0 would expose a fill that only ever grows. The 1.0 step also shows that a full bar hides like any other.

For these repeated waits I accept four or five frames. Three frames are 0.075 s, which is too early for a delay of 0.1 s, and four frames are exactly 0.1 s. The existing test already holds the exact fourth frame after its own feed. My feeds fall at other points of the clock, where accumulated rounding might push the call to the next frame, so the fifth frame is allowance for that and not a weaker rule for the existing check.

The remaining gap is the range of the sliders. `Slider` holds its value between 0 and its maximum, also when the maximum drops below the value. For the health bar, 150 against 110 must read 110, -5 must read 0, and lowering the maximum from 110 to 60 at 80 health must read 60. For an ammo bar with a magazine of 12, 20 rounds must read 12, -2 must read 0, and a smaller magazine of 4 after 10 rounds must read 4. I do not raise a maximum and assert the value afterwards, because whether the bar refills at that moment is a choice I would have to confirm first.

The ammo range test uses a plain bar outside the canvas, so the equipped gun cannot write to it. The existing tint test already builds such a bar by hand, which is why I move the construction into `AddPlainAmmoBar` and use it in both. The order stays slider first, then `AmmoBar`. The tint test also gains a check that the slider draws its own fill, which is the condition that its name claims.

I considered driving the out-of-range values through the player or the gun. That would mix in damage reduction, death and reloading, each with its own rules and probably its own tests. Acting on the bars directly keeps a failure pointing at the bar. The pool tests still heal through `Player().RestoreHealth`, because that is the path by which a text rises in play.

@@ -54,11 +54,26 @@
         Health().SetMaxHealth(max);
         Health().ChangeHealth(value);
     }
+
+    // A flight counts physics steps of 0.02 s up to 3 s: 120 frames, give or take one.
+    static void ExpectFullFlight(int frames) {
+        EXPECT_GE(frames, 119);
+        EXPECT_LE(frames, 121);
+    }
+
+    // An ammo bar with a slider on its own object and no separate fill image.
+    AmmoBar& AddPlainAmmoBar() {
+        GameObject& bar = GetScene().CreateObject("PlainAmmoBar");
+        bar.AddComponent<Slider>();
+        return bar.AddComponent<AmmoBar>();
+    }
 };
 
 struct HealCase {
     std::string Name;
     float Health;
+    // The cap the bar is given before the heal.
+    float Max;
     float Heal;
     float Expected;
     // Empty when no text rises.
@@ -71,12 +86,13 @@
 
 class HealTest : public HudBarsTest, public ::testing::WithParamInterface<HealCase> {};
 
-// The cap is 110 in every case.
+// The cap is the bar's own maximum, so the cases come with different ones.
 TEST_P(HealTest, AHealBelowTheCapSendsUpItsAmount) {
     const HealCase& c = GetParam();
     StartArena();
-    SetHealth(c.Health, 110.0f);
+    SetHealth(c.Health, c.Max);
     Player().RestoreHealth(c.Heal);
+    EXPECT_FLOAT_EQ(Health().MaxHP(), c.Max) << "a heal leaves the cap alone";
     EXPECT_FLOAT_EQ(Health().HP(), c.Expected);
     EXPECT_FLOAT_EQ(Player().Health(), c.Expected) << "the player takes its health back from the bar";
     const auto flying = FlyingTexts();
@@ -91,11 +107,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heals, HealTest,
-                         ::testing::Values(HealCase{"BelowTheCap", 50, 5, 55, "+5"},
-                                           HealCase{"AFraction", 50, 2.5f, 52.5f, "+2.5"},
-                                           HealCase{"FillingTheBar", 108, 5, 110, ""},
-                                           HealCase{"AtFullHealth", 110, 5, 110, ""},
-                                           HealCase{"Nothing", 50, 0, 50, ""}),
+                         ::testing::Values(HealCase{"BelowTheCap", 50, 110, 5, 55, "+5"},
+                                           HealCase{"AFraction", 50, 110, 2.5f, 52.5f, "+2.5"},
+                                           HealCase{"ATrailingZero", 50, 110, 10, 60, "+10"},
+                                           HealCase{"OneShortOfFull", 100, 110, 9, 109, "+9"},
+                                           HealCase{"ExactlyToTheCap", 105, 110, 5, 110, ""},
+                                           HealCase{"FillingTheBar", 108, 110, 5, 110, ""},
+                                           HealCase{"AtFullHealth", 110, 110, 5, 110, ""},
+                                           HealCase{"BelowALowCap", 50, 60, 5, 55, "+5"},
+                                           HealCase{"FillingALowCap", 50, 60, 20, 60, ""},
+                                           HealCase{"Nothing", 50, 110, 0, 50, ""}),
                          CaseName{});
 
 TEST_F(HudBarsTest, AHealTextRisesFromAboveTheHeadForThreeSeconds) {
@@ -122,10 +143,7 @@
         lastY = rect.ScreenPosition().y;
     }
     EXPECT_EQ(text.GetComponent<TextLabel>()->Color(), colour);
-    // The flight counts physics steps of 0.02 s up to 3 s.
-    const int frames = 10 + StepUntil([&] { return !text.ActiveSelf(); });
-    EXPECT_GE(frames, 119);
-    EXPECT_LE(frames, 121);
+    ExpectFullFlight(10 + StepUntil([&] { return !text.ActiveSelf(); }));
     // At the end of its flight the text goes back to the pool instead of being destroyed.
     EXPECT_EQ(Health().IdleHealTexts(), static_cast<std::size_t>(HealthBar::HealTextCount));
 }
@@ -143,6 +161,59 @@
     // 50 plus 31 heals of 1, which ties this number to a pool of 30 texts. The sum stays below the
     // cap of 110, so the cap is not what holds back the last text.
     EXPECT_FLOAT_EQ(Health().HP(), 81.0f);
+}
+
+TEST_F(HudBarsTest, AHealTextThatCameBackIsTheLastToFlyAgain) {
+    StartArena();
+    SetHealth(50.0f, 110.0f);
+    Player().RestoreHealth(5.0f);
+    GameObject& first = *FlyingTexts().at(0);
+    ExpectFullFlight(StepUntil([&] { return !first.ActiveSelf(); }));
+
+    // Texts are taken in the order they came back, so all the others fly before this one.
+    for (int heal = 1; heal < HealthBar::HealTextCount; ++heal) {
+        Player().RestoreHealth(1.0f);
+    }
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_EQ(Health().IdleHealTexts(), 1u);
+    Player().RestoreHealth(7.0f);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_EQ(first.GetComponent<TextLabel>()->Text(), "+7") << "not the amount of its first flight";
+    // It starts above the head again and not where its first flight ended.
+    const glm::vec3 head =
+        Camera::Main(GetScene())->WorldToScreen(PlayerPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(first.GetComponent<UiRect>()->ScreenPosition().x, head.x, 1e-3f);
+    EXPECT_NEAR(first.GetComponent<UiRect>()->ScreenPosition().y, head.y, 1e-3f);
+}
+
+TEST_F(HudBarsTest, EachHealTextFliesForItsOwnThreeSeconds) {
+    StartArena();
+    SetHealth(50.0f, 110.0f);
+    Player().RestoreHealth(5.0f);
+    GameObject& first = *FlyingTexts().at(0);
+    StepFrames(12);
+    Player().RestoreHealth(2.0f);
+    ASSERT_EQ(FlyingTexts().size(), 2u);
+    EXPECT_EQ(first.GetComponent<TextLabel>()->Text(), "+5") << "a later heal leaves it alone";
+
+    // Each flight is counted from its own heal, the second one 12 frames after the first.
+    const int untilFirst = StepUntil([&] { return !first.ActiveSelf(); });
+    ExpectFullFlight(12 + untilFirst);
+    ASSERT_EQ(FlyingTexts().size(), 1u);
+    EXPECT_EQ(FlyingTexts().at(0)->GetComponent<TextLabel>()->Text(), "+2");
+    ExpectFullFlight(untilFirst + StepUntil([&] { return FlyingTexts().empty(); }));
+}
+
+TEST_F(HudBarsTest, TheHealthBarHoldsItsValueBetweenZeroAndItsMaximum) {
+    StartArena();
+    SetHealth(150.0f, 110.0f);
+    EXPECT_FLOAT_EQ(Health().HP(), 110.0f);
+    Health().ChangeHealth(-5.0f);
+    EXPECT_FLOAT_EQ(Health().HP(), 0.0f);
+    SetHealth(80.0f, 110.0f);
+    Health().SetMaxHealth(60.0f);
+    EXPECT_FLOAT_EQ(Health().MaxHP(), 60.0f);
+    EXPECT_FLOAT_EQ(Health().HP(), 60.0f) << "a lower cap takes the health down with it";
 }
 
 TEST_F(HudBarsTest, TheHealthBarFloatsAboveTheCharactersHead) {
@@ -207,6 +278,20 @@
     EXPECT_FALSE(InteractShown()) << "0.1 s after the last feed";
 }
 
+TEST_F(HudBarsTest, TheInteractBarComesBackWithTheNextFeed) {
+    StartArena();
+    // The last value is lower than the one before it: the fill must not only ever grow.
+    for (const float value : {0.8f, 1.0f, 0.2f}) {
+        View().IsInteractBarDone(value);
+        EXPECT_TRUE(InteractShown()) << "fed " << value;
+        EXPECT_FLOAT_EQ(InteractFill().FillAmount(), value);
+        // The wait of 0.1 s is four frames; a fifth is allowed for the rounding of the clock.
+        const int frames = StepUntil([&] { return !InteractShown(); });
+        EXPECT_GE(frames, 4) << "fed " << value;
+        EXPECT_LE(frames, 5) << "fed " << value;
+    }
+}
+
 TEST_F(HudBarsTest, TheAmmoBarShowsTheMagazineInTheGunsColour) {
     StartArena();
     EXPECT_FLOAT_EQ(AmmoSlider().MaxValue(), static_cast<float>(Gun().AmmoMax));
@@ -227,13 +312,29 @@
     EXPECT_EQ(AmmoFill().Color(), teal);
 }
 
+TEST_F(HudBarsTest, TheAmmoBarHoldsTheRoundsWithinTheMagazine) {
+    StartArena();
+    // A bar of its own, which the equipped gun does not write to.
+    AmmoBar& ammo = AddPlainAmmoBar();
+    const Slider& slider = *ammo.Owner().GetComponent<Slider>();
+    ammo.SetMaxAmmo(12, glm::vec4(1.0f));
+    ammo.ChangeAmmo(6);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    ammo.ChangeAmmo(20);
+    EXPECT_FLOAT_EQ(slider.Value(), 12.0f);
+    ammo.ChangeAmmo(-2);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    ammo.ChangeAmmo(10);
+    ammo.SetMaxAmmo(4, glm::vec4(1.0f));
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f) << "a smaller magazine cannot hold ten rounds";
+}
+
 TEST_F(HudBarsTest, AnAmmoBarWithoutAFillImageTintsItsOwnFill) {
     StartArena();
-    // This bar has a slider on its own object and no separate fill image, so the colour has to end
-    // up in the slider's FillColor.
-    GameObject& bar = GetScene().CreateObject("PlainAmmoBar");
-    Slider& slider = bar.AddComponent<Slider>();
-    AmmoBar& ammo = bar.AddComponent<AmmoBar>();
+    // This bar has no separate fill image, so the colour has to end up in the slider's FillColor.
+    AmmoBar& ammo = AddPlainAmmoBar();
+    const Slider& slider = *ammo.Owner().GetComponent<Slider>();
+    EXPECT_TRUE(slider.DrawsOwnFill());
     const glm::vec4 red(1.0f, 0.2f, 0.2f, 1.0f);
     ammo.SetMaxAmmo(12, red);
     ammo.ChangeAmmo(5);
